Simplify the movement and walk-animation code in Actor. Today the "Speed" animator parameter is spelled out at four separate calls, and the running flag is assigned by hand although Run() already exists. MoveDirection mixes moving the character with the yaw arithmetic. LateUpdate packs four conditions into one test, and the case where neither branch applies is explained only by a comment. The walk speed should be written in one place, and the late update should read as a plain sequence of cases. Behaviour must stay exactly as it is, including the kept facing and the kept "Speed" value.

The walk animation depends on one animator parameter, "Speed", and the present code writes it from four calls. MoveDirection writes the length of the steering velocity, StopWalkAnimation writes 0, and LateUpdate writes either the length of the agent's velocity or 0. Each of these calls repeats the string literal. SetAnimFloat accepts any name, and the animator creates a parameter the first time it is set, so a typo in one literal would compile and quietly feed a parameter that no transition reads. That is reason enough to have the name in one place.

The second awkward spot is LateUpdate. Its first branch tests that the character is not the player, is running, has an agent, and has an agent speed above kAnimatedAgentSpeed. The second branch then tests the running flag again, negated. There is a third outcome in which nothing is written, and a reader finds it only by negating the first condition. The comment describes that outcome for a slow AI character, but the same silence covers a running player and a running character without an agent.

I want to test the running flag first, because it separates the cases most cleanly. A character that is not running always shows 0, whatever the other values are, so that case can call StopWalkAnimation and return. After that, a player or a character without an agent returns without writing. Only the agent speed comparison remains, and it keeps its strict greater-than. Each reason for keeping the last value then has its own line, with a short comment beside it.

This order gives the same results. Take an AI character with an agent speed of 3.5 that is not running: today the first condition fails on isRunning_ and the second branch writes 0, and the new first test also writes 0. Now take a running AI character whose agent speed is exactly 0.5. Today neither branch matches, because 0.5 is not greater than 0.5, so the last value stays. In the new form the function reaches the final comparison, which fails for the same reason, and nothing is written.

MoveDirection has a different problem: it does several jobs in one body. It moves the character through the agent or the transform, works out a yaw from the horizontal part of the velocity, writes the walk speed and marks the character as running. The yaw part needs its own explanation of why a near-zero horizontal velocity is skipped and which axis the angle is measured from. I move that part into a file-local FaceAlong that takes the transform and the velocity, so the comments travel with the arithmetic they explain. The 1e-6f threshold gets a name at the same time.

I keep the facing test as a positive comparison, with the rotation inside it, and do not turn it into an early return on less-than-or-equal. The two forms differ if the length is ever NaN: the present comparison is then false and the rotation is left alone, whereas the inverted form would go on to set a broken rotation. For ordinary input nothing changes either. A velocity of (3, 0, 4) gives a yaw of atan2(3, 4), about 36.9 degrees, and a "Speed" of 5 before and after. A velocity of (0, 2, 0) has no horizontal part, so the facing is kept while "Speed" becomes 2.

For the walk speed I considered a named constant for the parameter and nothing more. It would remove the repeated literal but still leave each call site choosing a parameter, when all of them mean the same thing. A private member function would be the other natural shape, but it would need a declaration in the header, and this tidying does not justify touching an interface that other code includes. SetAnimFloat is public, so a file-local ShowWalkSpeed that takes the actor can do the job. It also keeps the existing tolerance of a missing animator, since the call still goes through SetAnimFloat.

The running flag is a smaller case of the same repetition. MoveDirection and SetDestination both assign isRunning_ = true, which is exactly what Run() does in the class. Calling Run() in both makes them use the operation that the class already offers. In SetDestination the call stays outside the agent check, so a character without an agent is still marked as running.

Callers should notice nothing. The player controller calls MoveDirection and StopWalkAnimation, and the AI code calls SetDestination and SetSpeed; the signatures of all four stay as they are. The order inside MoveDirection also stays: move, face, write the speed, then mark as running. The comment at the top of the file mentions the "Speed" value, so I extend it to say where the file writes that parameter.

Tests should pin down the cases that are easiest to break when conditions are reordered. For the late update, those are a stopped character showing 0, a running AI character at an agent speed of 0.5 keeping its value, the same character just above 0.5 following the agent, and a running player keeping the steering speed. For MoveDirection, a purely vertical velocity should leave the rotation alone, and a velocity of (1, 0, 0) should turn the character by 90 degrees.

@@ -1,9 +1,9 @@
 /*
  * Moves, animates and dresses one character by passing calls on to its navigation agent, animator,
  * skin, trail and outline parts, nearly all of which may be absent. Movement calls set the running
- * flag, and the late update reads it to choose the "Speed" value the animator gets. The player
- * flag, set through SetAsPlayer, keeps the agent's velocity from overwriting the speed that
- * steering wrote.
+ * flag, and the late update reads it to choose the walk speed the animator gets; this file writes
+ * the "Speed" parameter only in ShowWalkSpeed. The player flag, set through SetAsPlayer, keeps the
+ * agent's velocity from overwriting the speed that steering wrote.
  */
 #include "characters/Actor.h"
 
@@ -26,6 +26,27 @@
 
 namespace emberfrost {
 
+namespace {
+
+// [units/s] A horizontal speed must exceed this to turn the character.
+constexpr float kMinFacingSpeed = 1e-6f;
+
+// The walk animation follows this one animator parameter; 0 shows the character standing.
+void ShowWalkSpeed(Actor& actor, float speed) { actor.SetAnimFloat("Speed", speed); }
+
+// Turns `transform` at once to face along the horizontal part of `velocity`.
+void FaceAlong(platform::Transform& transform, glm::vec3 velocity) {
+  const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
+  // Without a horizontal part atan2 would give 0 and snap the character to +Z, so the last facing
+  // is kept. Yaw is measured from +Z: a velocity of (1, 0, 0) gives 90 degrees and faces +X.
+  if (glm::length(flat) > kMinFacingSpeed) {
+    const float yaw = std::atan2(flat.x, flat.z);
+    transform.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+  }
+}
+
+}  // namespace
+
 void Actor::Awake() {
   agent_ = Object().GetComponent<platform::NavMeshAgent>();
   rb_ = Object().GetComponent<platform::Rigidbody>();
@@ -42,15 +63,9 @@
     // No mesh under the character (a bare test arena): it moves freely.
     GetTransform().Translate(offset);
   }
-  const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
-  // Without a horizontal part atan2 would give 0 and snap the character to +Z, so the last facing
-  // is kept. Yaw is measured from +Z: a velocity of (1, 0, 0) gives 90 degrees and faces +X.
-  if (glm::length(flat) > 1e-6f) {
-    const float yaw = std::atan2(flat.x, flat.z);
-    GetTransform().SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
-  }
-  SetAnimFloat("Speed", glm::length(velocity));
-  isRunning_ = true;
+  FaceAlong(GetTransform(), velocity);
+  ShowWalkSpeed(*this, glm::length(velocity));
+  Run();
 }
 
 void Actor::SetDestination(glm::vec3 targetPosition) {
@@ -59,7 +74,7 @@
     agent_->isStopped = false;
     agent_->SetDestination(targetPosition);
   }
-  isRunning_ = true;
+  Run();
 }
 
 void Actor::SetSpeed(float speed) {
@@ -70,16 +85,18 @@
   if (agent_) agent_->angularSpeed = angularSpeed;
 }
 
-void Actor::StopWalkAnimation() { SetAnimFloat("Speed", 0.0f); }
+void Actor::StopWalkAnimation() { ShowWalkSpeed(*this, 0.0f); }
 
 void Actor::LateUpdate() {
-  // An AI character whose agent speed is 0.5 or less matches neither branch while running and
-  // keeps its last "Speed" value.
-  if (!isPlayer_ && isRunning_ && agent_ && agent_->speed > kAnimatedAgentSpeed) {
-    SetAnimFloat("Speed", glm::length(agent_->Velocity()));
-  } else if (!isRunning_) {
-    SetAnimFloat("Speed", 0.0f);
+  if (!isRunning_) {
+    StopWalkAnimation();
+    return;
   }
+  // A running player keeps the speed that steering wrote, and without an agent there is no
+  // velocity to show.
+  if (isPlayer_ || !agent_) return;
+  // An AI character whose agent speed is 0.5 or less keeps its last walk speed.
+  if (agent_->speed > kAnimatedAgentSpeed) ShowWalkSpeed(*this, glm::length(agent_->Velocity()));
 }
 
 void Actor::SetAsPlayer() {
